The TIS-620 tests can pass without having checked what they claim. Any iconv failure counts as "this byte is undefined", and the TIS-620 comparison is skipped for a Thai byte that iconv rejects. The count of 87 Thai characters never depends on our converter. The round trip also starts from bytes, so it misses an encoder that turns a character outside the code page into some byte. These cases should fail, and a failure in iconv itself should be reported as such. Otherwise a broken table or converter could go unnoticed.

The test holds the decoder against iconv and the encoder against the decoder, so it is only as good as those comparisons. Several of them accept an outcome that they should reject. They share one fault: a condition that ought to be verified is either treated as a reason to skip or computed from the test's own loop variable. I want to fix them together, because each one weakens the same claim, namely that the two conversions agree with the code page.

The first weak point is `iconvDecode`. It returns `std::nullopt` when `status` is `size_t(-1)` for whatever reason, and also when the output is not exactly two bytes long. Only `EILSEQ` means that the charset does not define the byte. `E2BIG` or `EINVAL` would mean that the conversion itself went wrong, and a successful call with an unexpected output length would mean that the helper's assumption is wrong. None of these is likely with a single input byte and eight output bytes, but the helper should not turn them into a statement about the charset.

I therefore read `errno` before `iconv_close`, since that call may overwrite it, and return nothing only for `EILSEQ`. Everything else goes to `qFatal`, with the byte, the charset and either the error number or the output length. The helper returns a value and is not a test function, so `QVERIFY2` does not fit there: that macro returns from the enclosing function without a value. A broken iconv also makes every later comparison pointless, so stopping is reasonable.

The second weak point is the TIS-620 comparison, which runs only inside `if (tis620)`. Suppose iconv rejects byte 0xA1 as TIS-620. Today `tis620` is empty, the comparison is skipped and the byte passes on the code page 874 comparison alone. Some skipping is legitimate, because code page 874 defines more bytes. The Thai block, however, belongs to both charsets, so when `ours` lies between 0x0E01 and 0x0E5B, iconv has to accept the byte. With that requirement in place, 0xA1 decodes to 0x0E01, `thai` is true, and the missing value fails with the message `byte 0xa1`.

I considered counting the bytes that iconv accepts as TIS-620 and pinning a total. That total would include the control range, where iconv implementations might differ, and a wrong total would not say which byte is at fault. Requiring acceptance per Thai byte avoids both problems, and bytes outside the block keep being compared only where iconv accepts them.

The third weak point is the number 87 in the round trip. `thai` grows by `assigned`, and `assigned` depends only on the loop variable `c`. The sum is 91 code points minus the four from 0x0E3B to 0x0E3E, whatever the converter does, so `QCOMPARE(thai, 87)` cannot fail because of the code under test. Counting in the byte loop instead, where `c` comes from `Text::tis620Char`, gives the number a meaning. A decoder that loses one Thai byte then yields 86 and fails, whereas the round trip alone just skips a byte that decodes to 0xFFFD.

The loop over the Thai block has a related gap. It only asks whether the result equals `"?"`, so for an assigned code point an empty result or a wrong byte satisfies that check. The characters lie at a fixed distance from the bytes, so the exact expectation is simple: 0xA1 plus the offset from 0x0E01. For U+0E3F that gives 0xDF, and for U+0E5B it gives 0xFB. Unassigned code points still have to give `"?"`. The new comparison implies the old one, so no check is lost.

What remains is the direction that the round trip cannot see. It asks the encoder only about characters that some byte decodes to. Take an encoder that passes U+00B5 through as byte 0xB5. That byte decodes to U+0E15, so the round trip never passes U+00B5 to the encoder, and the mistake surfaces only if a hand-written case happens to contain the character. A sweep over all 0x10000 UTF-16 units closes this: the expected result is the byte that decodes to the unit, or `"?"` where there is none. For U+00B5 the sweep expects `"?"`, receives 0xB5 and fails with `code unit 0xb5`.

I build the expectations from the decoder, not from a second table in the test, because the decoder is itself checked against iconv. Two units deserve care. U+003F maps to byte 0x3F, which is the question mark itself, so its expectation is the same either way. U+FFFD must not be entered from the undefined bytes, or it would be expected to encode as whichever of them comes last, so those bytes are left out and it stays at `"?"`.

Lone surrogates are part of the sweep as well. The header promises `"?"` for every character that the code page lacks, one per code point, so a single unpaired unit should give one question mark. Surrogate pairs cannot occur here, because each call passes exactly one unit. The sweep makes 65536 short calls, which should be cheap enough for a unit test, and it names the failing unit instead of printing only two byte arrays.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text/tis620.h"
 
+#include <QList>
 #include <QTest>
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +28,21 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t status = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may overwrite errno, so the reason is saved first.
+    const int error = errno;
     iconv_close(cd);
+    if (status == size_t(-1)) {
+        // Only EILSEQ means that the charset does not define the byte. Any other error is a
+        // failure of the conversion and says nothing about the byte.
+        if (error != EILSEQ)
+            qFatal("iconv failed on byte 0x%02x of %s: errno %d", unsigned(byte), charset, error);
+        return std::nullopt;
+    }
     // A defined byte gives exactly one UTF-16 unit, so two of the eight output bytes must be used
     // up and six left.
-    if (status == size_t(-1) || outLeft != sizeof out - 2)
-        return std::nullopt;
+    if (outLeft != sizeof out - 2)
+        qFatal("iconv gave %d output bytes instead of 2 for byte 0x%02x of %s",
+               int(sizeof out - outLeft), unsigned(byte), charset);
     // The low byte comes first: 01 0E gives 0x0E01. The casts keep a byte above 0x7F from being
     // sign-extended into the high half.
     return char16_t(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
@@ -47,6 +59,7 @@
 private slots:
     void decodesEveryByteLikeIconv();
     void roundTripsEveryDefinedByte();
+    void encodesOnlyWhatDecodes();
     void encode_data();
     void encode();
     void decodesThaiWord();
@@ -63,7 +76,9 @@
         // decodes to the replacement character.
         QVERIFY2(ours == cp874.value_or(char16_t(0xFFFD)), where.constData());
         // TIS-620 defines fewer bytes than code page 874, so it is compared only where iconv
-        // accepts the byte.
+        // accepts the byte. The Thai block belongs to both, so there iconv has to accept it.
+        const bool thai = ours >= 0x0E01 && ours <= 0x0E5B;
+        QVERIFY2(tis620.has_value() || !thai, where.constData());
         if (tis620)
             QVERIFY2(ours == *tis620, where.constData());
     }
@@ -71,6 +86,7 @@
 
 void TestTis620::roundTripsEveryDefinedByte()
 {
+    int thai = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t c = Text::tis620Char(static_cast<unsigned char>(byte));
         // Undefined bytes share the replacement character, so there is no way back to the byte
@@ -78,17 +94,35 @@
         if (c == 0xFFFD)
             continue;
         QCOMPARE(Text::toCp874(QStringView(&c, 1)), QByteArray(1, char(byte)));
+        thai += c >= 0x0E01 && c <= 0x0E5B;
     }
-    // The whole Thai block: 0xA1-0xFB, without the four unassigned code points.
-    int thai = 0;
-    // The range has 91 code points; without 0x0E3B to 0x0E3E, 87 remain, the number checked below.
+    // The Thai block has 91 code points; without the unassigned 0x0E3B to 0x0E3E, 87 remain, and
+    // the decoder must give that many.
+    QCOMPARE(thai, 87);
+    // The whole Thai block lies at a fixed distance from the bytes 0xA1-0xFB.
     for (char16_t c = 0x0E01; c <= 0x0E5B; ++c) {
-        const QByteArray bytes = Text::toCp874(QStringView(&c, 1));
         const bool assigned = c < 0x0E3B || c > 0x0E3E;
-        QCOMPARE(bytes == "?", !assigned);
-        thai += assigned;
+        const QByteArray expected = assigned ? QByteArray(1, char(0xA1 + (c - 0x0E01)))
+                                             : QByteArray("?");
+        QCOMPARE(Text::toCp874(QStringView(&c, 1)), expected);
     }
-    QCOMPARE(thai, 87);
+}
+
+void TestTis620::encodesOnlyWhatDecodes()
+{
+    // For each UTF-16 unit the byte that decodes to it, or a question mark where there is none.
+    QList<QByteArray> expected(0x10000, QByteArray("?"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t c = Text::tis620Char(static_cast<unsigned char>(byte));
+        // The replacement character stands for undefined bytes and has no byte of its own.
+        if (c != 0xFFFD)
+            expected[c] = QByteArray(1, char(byte));
+    }
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const char16_t c = char16_t(unit);
+        const QByteArray where = "code unit 0x" + QByteArray::number(unit, 16);
+        QVERIFY2(Text::toCp874(QStringView(&c, 1)) == expected[unit], where.constData());
+    }
 }
 
 void TestTis620::encode_data()
